The tests for block batches leave out behaviour that the pipeline stages depend on. Nothing checks where a block's MD5 sum is found, that setting a flag on one block leaves the others alone, that a buffer handed over partly filled keeps its fill, or that aligned buffers are really aligned. A mistake there would corrupt batches without failing a test. Please extend the block stream tests to cover these cases, along with fill counts across copies and resets, and resetting a bit set. The existing checks should stay as they are, and the program itself should not change.

A batch carries three kinds of state: raw bytes in shared_buffer, flag bits in basic_bitset, and the mapping from block numbers to both in block_stream. The present tests look at each of them, but they stop short of several operations that pipeline stages probably use on each batch. I want to close those gaps in the tests alone, because the header already states the behaviour I need and I see no reason to change the program.

The first gap is the fill count of a shared_buffer. The reset test ends with set_used(3), a refused add_used(2), and add_used(1), which brings the fill to 4. Nothing there says whether a copy shares that count. By the class declaration, data_ is a shared pointer while used_ is a plain member, so copies share the bytes but each has its own fill. That is easy to get wrong if someone later moves the count into the shared state.

So I continue from that point with a third handle, c, copied from a while the fill is 4. After c.set_used(1), both handles must still return the same pointer, and a must still report 4. Then a.reset(6) must give a fill of 0 and 6 bytes available, while c keeps its fill of 1. If reset kept the old count, a would report 4 used and only 2 available, and the two checks after the reset would catch it.

The second gap is the constructor that takes over an existing array. It accepts a capacity and a fill, so a fill that is neither zero nor the whole capacity is the interesting input. With capacity 16 and fill 5, get_used must be 5, get_avail must be 11, and get_output must point 5 bytes past get. If the two numbers were swapped or the fill were dropped, at least one of these checks would fail.

The same constructor also has a failure path that matters for memory. The header initialises data_ before it calls check_used in the constructor body, so a fill of 17 on a capacity of 16 throws when the shared pointer already owns the array. Unwinding then destroys the member and runs the release function. I count releases: 1 after the valid buffer leaves its scope, and 2 after the refused one. Checking the exception alone would miss a leaked array.

For make_aligned_buffer, the header promises the requested capacity, the requested alignment and a fill of 0. I try alignments of 16, 64 and 4096, so that one lucky address is less likely to hide a mistake. The capacity is 1000 + block_encode_room, which is 1400 and not a multiple of 64 or 4096. That way a capacity rounded up to either of those alignments would show. I take the address modulo the alignment through std::uintptr_t, which is why the file needs the cstdint header. The function is probably linked into the test program already along with the rest of the buffer code, but that should be confirmed when building.

The bit set test ends by clearing bit 8 of s and checking that the copy still has it. Bit 0 of s was set earlier, so I first check that it survived the clearing. Then s.reset(3) must give a size of 3, a single byte of storage and a clear bit 0, while the copy still has 9 bits with bit 0 set. A reset that only resized the vector would leave the first byte at 0x80, and s.test(0) would wrongly be true.

I also add one boundary for required_bytes. For UINT32_MAX bits the header widens to 64 bits before adding 7, so the result is 4294967302 / 8, which is 536870912 in integer division. In 32-bit arithmetic the sum would wrap to 6 and the result would be 0. The function is static and allocates nothing, so the check costs no memory.

For block data, the existing test has a batch starting at block 10 with three blocks, which also suits MD5 sums. Each sum takes 16 bytes, so blocks 10, 11 and 12 must be found at offsets 0, 16 and 32 of md5_data_. I set the fill to the full 48 bytes as well as the capacity, because the header says that the buffer must hold the sums, and a partly filled buffer would leave the precondition open to interpretation. I do not test what happens when the buffer is too small, since I would be guessing at the result.

The flags need a batch of their own. The contract test uses two blocks and mostly provokes exceptions, and its last lines write and read back the kind of block 5 alone. I use three blocks starting at 20 and enable the middle one, so a mistake in either direction shows up: 20 and 22 must stay disabled, and bit 1 of enabled_ must be set. Using the block number as a bit index without subtracting the start would fail here. Block 21 must also stay uncompressed, because the two flags have separate sets.

Then I compress blocks 20 and 22 and give only 22 the zlib kind. Reading back must give 0 for block 20 and 1 for block 22, which also ties the enumerator to its protocol number. After clearing the compressed flag of 22, setting a kind on it must throw std::logic_error again, and block 20 must remain compressed. The encrypted flag belongs to the whole batch, so I simply check that it starts false and can be turned on.

I considered a common helper that builds batches for all of these tests. Each test here fills the fields directly, though, and the start number and sizes sit right next to the expected values, which makes the arithmetic easy to follow. With just one more batch to set up, a helper would hide more than it saves. I therefore extend the existing tests where their state is already suitable, and write separate ones where a fresh setup is clearer.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     EXPECT_THROW(a.add_used(2), std::logic_error);
     a.add_used(1);
     EXPECT_EQ(a.get_used(), 4u);
+
+    shared_buffer c = a;  // shares the bytes, not the fill
+    c.set_used(1);
+    EXPECT_EQ(c.get(), a.get());
+    EXPECT_EQ(a.get_used(), 4u);
+    a.reset(6);
+    EXPECT_EQ(a.get_used(), 0u);
+    EXPECT_EQ(a.get_avail(), 6u);
+    EXPECT_EQ(c.get_used(), 1u);
 }
 
 TEST(SharedBufferTest, ReleaseFunctionRunsWhenTheLastCopyGoes) {
@@ -40,6 +50,31 @@
         EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 1);
+}
+
+TEST(SharedBufferTest, TakenArrayKeepsItsFillAndIsFreedWhenOverfull) {
+    static int released = 0;
+    released = 0;
+    auto release = [](unsigned char* q) { delete[] q; ++released; };
+    {
+        shared_buffer a(new unsigned char[16], release, 16, 5);
+        EXPECT_EQ(a.get_used(), 5u);
+        EXPECT_EQ(a.get_avail(), 11u);
+        EXPECT_EQ(a.get_output(), a.get() + 5);
+    }
+    EXPECT_EQ(released, 1);
+    EXPECT_THROW(shared_buffer(new unsigned char[16], release, 16, 17), std::logic_error);
+    EXPECT_EQ(released, 2);
+}
+
+TEST(SharedBufferTest, AlignedBufferStartsEmptyOnItsBoundary) {
+    const uint64_t capacity = 1000 + block_encode_room;
+    for (uint32_t alignment : {16u, 64u, 4096u}) {
+        shared_buffer a = make_aligned_buffer(capacity, alignment);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % alignment, 0u);
+        EXPECT_EQ(a.get_max(), capacity);
+        EXPECT_EQ(a.get_used(), 0u);
+    }
 }
 
 TEST(BasicBitsetTest, MostSignificantBitFirstAndDeepCopies) {
@@ -58,6 +93,15 @@
     s.set(8, false);
     EXPECT_TRUE(copy.test(8));
     EXPECT_FALSE(s.test(8));
+    EXPECT_TRUE(s.test(0));
+
+    s.reset(3);  // clears the bits it keeps
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.buffer_bytes(), 1u);
+    EXPECT_FALSE(s.test(0));
+    EXPECT_EQ(copy.size(), 9u);
+    EXPECT_TRUE(copy.test(0));
+    EXPECT_EQ(basic_bitset::required_bytes(UINT32_MAX), 536870912u);  // no 32-bit wrap
 }
 
 TEST(BlockStreamTest, EmptyBatch) {
@@ -84,6 +128,12 @@
     EXPECT_EQ(third.size, 50u);
     EXPECT_EQ(b.index_of(11), 1u);
     EXPECT_EQ(block_stream::accumulated_bytes(b.block_sizes_, 2), 300u);
+
+    b.md5_data_.reset(48);  // 16 bytes per block
+    b.md5_data_.set_used(48);
+    EXPECT_EQ(b.get_md5(10), b.md5_data_.get());
+    EXPECT_EQ(b.get_md5(11), b.md5_data_.get() + 16);
+    EXPECT_EQ(b.get_md5(12), b.md5_data_.get() + 32);
 }
 
 TEST(BlockStreamTest, PerBlockOperationsCheckTheirContracts) {
@@ -114,4 +164,34 @@
     EXPECT_EQ(b.compressed_type(5), 0);
 }
 
+TEST(BlockStreamTest, FlagsOfOneBlockLeaveTheOthersAlone) {
+    block_stream b;
+    b.start_block_ = 20;
+    b.block_sizes_ = {4, 4, 4};
+    b.block_data_.reset(12);
+    b.compressed_.reset(3);
+    b.compressed_type_.reset(3);
+    b.enabled_.reset(3);
+
+    b.enabled(21, true);
+    EXPECT_FALSE(b.enabled(20));
+    EXPECT_TRUE(b.enabled(21));
+    EXPECT_FALSE(b.enabled(22));
+    EXPECT_TRUE(b.enabled_.test(1));
+    EXPECT_FALSE(b.compressed(21));
+
+    b.compressed(20, true);
+    b.compressed(22, true);
+    b.compressed_type(22, block_stream::zlib);
+    EXPECT_EQ(b.compressed_type(20), 0);
+    EXPECT_EQ(b.compressed_type(22), 1);
+    b.compressed(22, false);
+    EXPECT_TRUE(b.compressed(20));
+    EXPECT_THROW(b.compressed_type(22, 1), std::logic_error);
+
+    EXPECT_FALSE(b.encrypted());
+    b.encrypted(true);
+    EXPECT_TRUE(b.encrypted());
+}
+
 }  // namespace
